When the fake controller source is driven by the injectPad* calls, every call on a valid slot raises the slot's packetNumber, even one that repeats the value the pad already has. The platform header describes packetNumber as changing whenever the reading does, so a test or replay that repeats a value makes an idle pad look active. An injection that leaves the pad exactly as it was should keep its packetNumber. One that alters anything in the reading, or plugs the pad in or out, should still raise it by one. The pad event should still be posted for every valid injection.

The four inject functions share one shape. Each fetches a slot through fakeSlot, writes something into it and calls changed, which increments packetNumber and posts the pad event. Nothing between the write and the increment asks whether the write made any difference. The name changed is therefore a claim that nobody checks: the number counts injections, not changes.

That matters because of what the number is for. The platform header describes it as changing whenever the reading does, in XInput's terms, and a reader of an XInput-style packet number normally takes an equal number to mean that there is nothing new to process. A raised number on an identical reading is not dangerous, but it makes the fake pads behave unlike an idle real one, and a test cannot use the number to tell whether a pad has moved.

Take a connected pad in slot 0 whose right trigger is at 200 and whose packetNumber is 5. Today injectPadTrigger(0, true, 200) stores the same 200 and moves the number to 6. With the comparison in place the number stays 5, and a following call with 201 moves it to 6. Likewise, a connected pad at rest with packetNumber 1 goes to 2 today when injectPadConnection(0, true) is called again, although the pad is just as connected and just as much at rest. It should stay at 1.

To decide this I need the state before and after the write. I could have each inject function take its own copy and pass it to changed, but that repeats the same bookkeeping four times and is easy to forget in a fifth function. I prefer a single template, changeFakeSlot, that takes the slot number and a callable. It checks the range, switches to the fake source if needed, copies the slot, runs the callable, sets the number and posts the event. The inject functions then contain only what they do to the pad. The copy has to be taken after the possible call to useFakeControllers, because that call resets the slots and an earlier copy would describe a state that no longer exists.

The comparison goes in sameState, which looks at connected and at the fields of the reading other than packetNumber. Including connected is necessary: unplugging a pad that is at rest changes no button, trigger or stick, yet it is a real change and must raise the number. I write the comparison out field by field, since ControllerReading declares no equality operator and comparing raw bytes would also compare the number itself and any padding.

The field buttonsPressed needs some thought. It holds the buttons that went down since the previous read, so it can differ while buttons stays equal. Suppose button 0x1000 is held and buttonsPressed is 0 because the press has already been read. Injecting another press leaves buttons alone but sets 0x1000 in buttonsPressed, and a reader that skips equal numbers would miss that press if I compared only buttons. So it counts as a change and the number rises. Pressing the same button once more before the next read alters neither field, and the number stays, which loses nothing because the first of the two presses has already raised it.

Resetting a pad on connection stays as it is. The function currently saves packetNumber by hand so that clearing the slot does not lose it. In the new form changeFakeSlot always derives the number from the copy, so the callable can assign a fresh FakeSlot without caring about it. A connection call on a connected pad with a button held still puts the pad at rest, and that differs from the state before, so it still raises the number by one.

I considered skipping postPadEvent as well when nothing changed, and decided against it. The event is what prompts the game to look at the pads, and it probably keeps its own idea of which ones are connected. If the slots have just been reset, injectPadConnection(0, false) finds the slot already unplugged, yet the caller may be relying on the event to make the game notice. Posting it for an unchanged pad costs one more raw record and its settled follow-up, while withholding it could leave the game with a stale pad. A slot number out of range still returns before anything happens, with no switch of source and no event.

A test should compare numbers between readings instead of expecting absolute values. It should repeat a trigger value, a stick position and a connection and find the number equal, then change each and find it one higher. It should also read a held button, press it again and check that both the number and buttonsPressed report it. Finally, it should confirm that a repeated injection still posts the pad event.

@@ -21,15 +21,26 @@
 
 ControllerSource controllerSource = nullptr;
 
-// The fake slot to change, switching to the fake source first; nullptr for a bad slot.
-FakeSlot* fakeSlot(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(kControllerSlots)) return nullptr;
-    if (controllerSource != readFakeController) useFakeControllers();
-    return &fakeSlots[slot];
+// True when both slots would read the same, their packet numbers aside.
+bool sameState(const FakeSlot& a, const FakeSlot& b) {
+    const ControllerReading& r = a.reading;
+    const ControllerReading& s = b.reading;
+    return a.connected == b.connected && r.buttons == s.buttons && r.buttonsPressed == s.buttonsPressed &&
+           r.leftTrigger == s.leftTrigger && r.rightTrigger == s.rightTrigger && r.thumbLX == s.thumbLX &&
+           r.thumbLY == s.thumbLY && r.thumbRX == s.thumbRX && r.thumbRY == s.thumbRY;
 }
 
-void changed(FakeSlot& slot) {
-    ++slot.reading.packetNumber;
+// Runs change on the fake slot, switching to the fake source first; nothing for a bad slot.
+// The packet number moves on only when the slot differs afterwards; the event is posted either
+// way, as the game may not have seen the present state yet.
+template <typename Change>
+void changeFakeSlot(int slot, Change change) {
+    if (slot < 0 || slot >= static_cast<int>(kControllerSlots)) return;
+    if (controllerSource != readFakeController) useFakeControllers();
+    FakeSlot& target = fakeSlots[slot];
+    const FakeSlot before = target;
+    change(target);
+    target.reading.packetNumber = before.reading.packetNumber + (sameState(before, target) ? 0u : 1u);
     postPadEvent();
 }
 
@@ -49,38 +60,30 @@
 }
 
 void injectPadConnection(int slot, bool connected) {
-    if (FakeSlot* s = fakeSlot(slot)) {
+    changeFakeSlot(slot, [=](FakeSlot& s) {
         // An unplugged pad comes back at rest.
-        const uint32_t packet = s->reading.packetNumber;
-        *s = FakeSlot{};
-        s->connected = connected;
-        s->reading.packetNumber = packet;
-        changed(*s);
-    }
+        s = FakeSlot{};
+        s.connected = connected;
+    });
 }
 
 void injectPadButton(int slot, uint16_t buttonMask, bool down) {
-    if (FakeSlot* s = fakeSlot(slot)) {
-        const uint16_t buttons = s->reading.buttons;
-        s->reading.buttons = static_cast<uint16_t>(down ? buttons | buttonMask : buttons & ~buttonMask);
-        if (down) s->reading.buttonsPressed |= buttonMask;
-        changed(*s);
-    }
+    changeFakeSlot(slot, [=](FakeSlot& s) {
+        const uint16_t buttons = s.reading.buttons;
+        s.reading.buttons = static_cast<uint16_t>(down ? buttons | buttonMask : buttons & ~buttonMask);
+        if (down) s.reading.buttonsPressed |= buttonMask;
+    });
 }
 
 void injectPadTrigger(int slot, bool right, uint8_t value) {
-    if (FakeSlot* s = fakeSlot(slot)) {
-        (right ? s->reading.rightTrigger : s->reading.leftTrigger) = value;
-        changed(*s);
-    }
+    changeFakeSlot(slot, [=](FakeSlot& s) { (right ? s.reading.rightTrigger : s.reading.leftTrigger) = value; });
 }
 
 void injectPadStick(int slot, bool right, int16_t x, int16_t y) {
-    if (FakeSlot* s = fakeSlot(slot)) {
-        (right ? s->reading.thumbRX : s->reading.thumbLX) = x;
-        (right ? s->reading.thumbRY : s->reading.thumbLY) = y;
-        changed(*s);
-    }
+    changeFakeSlot(slot, [=](FakeSlot& s) {
+        (right ? s.reading.thumbRX : s.reading.thumbLX) = x;
+        (right ? s.reading.thumbRY : s.reading.thumbLY) = y;
+    });
 }
 
 }  // namespace platform
